When a chosen output port disappears and later returns, it receives messages accepted for the connection that ended. An input that is lost or switched in the middle of a message leaves the unfinished part in front of whatever arrives next. If the JACK server goes, the messages waiting at that moment are counted as lost only after another server answers, and until then the worker retries without pausing. Messages should stay with the connection they were accepted for, losses should show at once, retries should use the existing lengthening intervals, and messages accepted after choosing another output must be kept.

The output ring marks each record with a generation, and `cycle` drops a record whose generation differs from `outGeneration`. That number changes in `openOutput`, `closeOutput` and `closeClient`. It does not change in `reconcile`, which notices through `jack_port_connected_to` that the chosen port is gone, calls `jack_port_disconnect` and clears `connected`. So a lost server ends the life of the waiting messages, but a lost port does not.

Take a generation of 3 with three messages waiting when the synthesizer is switched off. `live` becomes false, so the loop in `cycle` breaks at `!send` and leaves the records where they are. When the port returns and is connected again, `outGeneration` is still 3, the headers still match, and the three messages go out. They may be the tail of an old dump or a note that nobody wants any more.

The input has a similar problem, because nothing marks the end of a connection for the parser. `cycle` calls `parser.reset()` only when it finds `inputOn` false. If a device vanishes after sending F0 43 00, those bytes stay in the parser while `inputOn` is true, and the first status byte from the returning device makes the parser pass them on as a truncated message. Closing and reopening between two cycles has the same effect, since `cycle` never sees the switch off.

I want one rule for both directions: a wish begins a new generation, and so does the end of a connection. The input therefore gets `inGeneration` beside `outGeneration`, and the process thread remembers in `parsedGeneration` which one the parser's bytes belong to. When the two differ, the parser is reset before the cycle's events are fed. An atomic number suits the realtime side, because reading it takes no lock and a change between two cycles cannot be missed.

The order of the accesses matters when the input is opened. `openInput` now registers the wish, which raises `inGeneration`, and only then sets `inputOn`. `cycle` reads `inputOn` first and the generation second. If it sees the new switch, it must also see the new number, so old parser bytes cannot slip into the new opening.

In the worker I split `reconcile` in two. `release` gives up a connection that is gone or no longer wanted and reports whether there was one, and `establish` makes the missing one. The split is needed because the generation has to rise between these steps: after the old connection has ended and before the next one can carry anything. Raising it after a combined function returned would be too late when the port is already back.

For the input, the worker simply adds one whenever `release` returns true. That is also right when switching from one device to another, since the old device may have begun another message after the wish but before the disconnection. A second reset at that point discards that beginning too.

The output needs more care. After `openOutput` chooses another port, `send` may already have queued messages for it while the worker is still disconnecting the old one. An unconditional increment would discard them. The worker therefore remembers in `served` the generation its connection carries, and advances `outGeneration` by compare and exchange only if the value is still that one. If the connection served 3 and the wish has made it 4, the exchange fails and the messages marked 4 keep waiting. If the value is still 3, it becomes 4 and the three messages from my example are dropped.

For that comparison to be trustworthy, the worker has to read the wish and its generation together. `wish` therefore raises the number under the mutex along with `wishes`, instead of the caller doing it beforehand, and `run` copies both under the same lock. Closing a client whose server has gone also raises the number, so I move that step ahead of the copy and release the lock around it. Otherwise `served` would start one behind, and the next port loss would go unnoticed.

Dropping becomes a helper, `dropEarlier`, which removes records at the head of the ring while their generation is earlier, counts them in `lost` and posts `LinkEvents::Failed`. It compares by signed distance, because the 32-bit numbers may wrap. This also closes a small race in the present test for inequality: if `cycle` has read 4 and the UI thread then opens another output and queues a message marked 5, the present loop throws that message away. Under the new lines the distance is positive, the message stays, and the send loop leaves it for the next cycle.

`closeClient` can use the same helper. At present it only raises the number, so the records are counted when some later client runs its first cycle, which may be long afterwards. Once `jack_client_close` has returned, the process thread should no longer run, so the worker is the ring's only consumer and may empty it safely. The loss count and the failure event then come when the server goes. Messages still waiting when the object is destroyed are counted too, which is harmless.

The wait in `run` has a related fault. Its predicate is true whenever `serverGone` or `portsChanged` is set, even with no client left. `openClient` probably clears `serverGone` only after a server has accepted it, so a failed attempt leaves the predicate true and `wait_for` returns at once, again and again. The doubling of `retry` towards `LongestRetryInterval` is then never reached. I make the two flags count only while there is a client, since they describe that client. A returning server may now be noticed only at the next retry, which is what the intervals are for.

Some behaviour stays as it is on purpose. Messages accepted before a wish's first connection still wait for it, because `served` is set only when `establish` returns `Connected`. A message accepted in the short moment between the detected loss and the published `Missing` state already carries the new number and waits in the same way. I do not silence the input whenever its link is not `Connected`, because that would also cut off anything a user has patched in by hand.

A test with a JACK server should remove the chosen output port with messages waiting, bring it back, and check that none arrive and that `lostMessages()` has grown by their number. It should do the same with the server stopped, checking the count before any server returns. On the input side, a peer that disappears after F0 43 00 and returns with a whole message should produce only the whole one. Switching outputs and sending immediately should deliver that message to the new port, and with no server running the worker should make only a few attempts over several seconds.

@@ -98,10 +98,16 @@
     MidiStreamParser parser;
     bool outWasLive = false;
     bool inWasLinked = false;
+    std::uint32_t parsedGeneration = 0; // the input's, which the parser's bytes belong to
+    // Read by the worker instead while there is no client.
     SpscRing out{OutputRingBytes};
 
     // ---- Shared by all threads.
     std::atomic<bool> inputOn{false};
+    // These number the uses of a port: a wish begins a new one, and so does
+    // the end of a connection. Nothing is carried from one into the next: the
+    // parser starts afresh, and what waits in the ring is dropped.
+    std::atomic<std::uint32_t> inGeneration{0};
     std::atomic<std::uint32_t> outGeneration{0};
     std::atomic<int> inLink{Idle};
     std::atomic<int> outLink{Idle};
@@ -148,9 +154,15 @@
         const bool linked = inLink.load(std::memory_order_acquire) == Connected && jack_port_connected(inPort) > 0;
         inLive.store(linked && inWasLinked, std::memory_order_release);
         inWasLinked = linked;
-        if (!inputOn.load(std::memory_order_acquire)) {
+        // The switch is read first: openInput() begins the new generation
+        // before it switches the input on.
+        const bool listening = inputOn.load(std::memory_order_acquire);
+        const std::uint32_t heard = inGeneration.load(std::memory_order_acquire);
+        if (!listening || heard != parsedGeneration) {
             parser.reset();
-        } else {
+            parsedGeneration = heard;
+        }
+        if (listening) {
             MidiInboxQueue &queue = *inbox;
             const auto sink = [&queue](const std::uint8_t *data, std::size_t size, bool continuation) {
                 return data[0] == 0xF0 || continuation ? queue.postPiece(data, size, continuation)
@@ -168,26 +180,36 @@
         void *outBuffer = jack_port_get_buffer(outPort, frames);
         jack_midi_clear_buffer(outBuffer);
         const std::uint32_t generation = outGeneration.load(std::memory_order_acquire);
+        dropEarlier(generation);
         // A connection made during this cycle may not carry it yet: wait one.
         const bool live = outLink.load(std::memory_order_acquire) == Connected && jack_port_connected(outPort) > 0;
         const bool send = live && outWasLive;
         outWasLive = live;
         SpscRing::Header header;
-        bool dropped = false;
-        while (out.peek(header)) {
-            if (header.generation != generation) {
-                out.pop(header);
-                lost.fetch_add(1, std::memory_order_relaxed);
-                dropped = true;
-                continue;
-            }
-            if (!send || header.size > jack_midi_max_event_size(outBuffer))
+        // A message of a generation begun during this cycle waits for the next.
+        while (send && out.peek(header) && header.generation == generation) {
+            if (header.size > jack_midi_max_event_size(outBuffer))
                 break;
             jack_midi_data_t *at = jack_midi_event_reserve(outBuffer, 0, header.size);
             if (!at)
                 break;
             out.readBytes(at, header.size);
             out.pop(header);
+        }
+    }
+
+    // Drops the messages at the head of the ring that are of an earlier
+    // generation than this one, and reports them as lost. For the ring's one
+    // reader: the process thread, or the worker once the client is closed.
+    void dropEarlier(std::uint32_t generation)
+    {
+        SpscRing::Header header;
+        bool dropped = false;
+        // The numbers may wrap around, so their distance tells the earlier.
+        while (out.peek(header) && std::int32_t(header.generation - generation) < 0) {
+            out.pop(header);
+            lost.fetch_add(1, std::memory_order_relaxed);
+            dropped = true;
         }
         if (dropped)
             tell(LinkEvents::Failed);
@@ -267,7 +289,9 @@
         connectedIn.clear();
         connectedOut.clear();
         // What waited in the ring was meant for the connection that ended.
-        outGeneration.fetch_add(1);
+        // The process thread ended with the client, so the worker drops it
+        // now: the next client may be long in coming.
+        dropEarlier(outGeneration.fetch_add(1) + 1);
         {
             const std::lock_guard<std::mutex> lock(m);
             inputs.clear();
@@ -291,13 +315,21 @@
         }
     }
 
-    // Makes one port's connection what is wanted; returns its link state.
-    int reconcile(jack_port_t *own, bool ownIsInput, const std::string &wanted, std::string &connected)
-    {
-        if (!connected.empty() && (connected != wanted || !jack_port_connected_to(own, connected.c_str()))) {
-            jack_port_disconnect(client, own);
-            connected.clear();
-        }
+    // Gives up one port's connection when it is gone or no longer wanted;
+    // true when there was one to give up.
+    bool release(jack_port_t *own, const std::string &wanted, std::string &connected)
+    {
+        if (connected.empty() || (connected == wanted && jack_port_connected_to(own, connected.c_str())))
+            return false;
+        jack_port_disconnect(client, own);
+        connected.clear();
+        return true;
+    }
+
+    // Makes one port's wanted connection unless release() left it standing;
+    // returns its link state.
+    int establish(jack_port_t *own, bool ownIsInput, const std::string &wanted, std::string &connected)
+    {
         if (wanted.empty())
             return Idle;
         if (connected.empty()) {
@@ -317,15 +349,19 @@
     void run()
     {
         nameThisThread(WorkerName);
-        std::uint64_t seen = 0; // the wishes last acted on
+        std::uint64_t seen = 0;   // the wishes last acted on
+        std::uint32_t served = 0; // the output generation its connection carries
         auto retry = RetryInterval;
         bool settled = false; // connected as wished: only an event changes that
         for (bool first = true;; first = false) {
             std::string wantIn, wantOut;
+            std::uint32_t generation = 0; // the output's, read with its wish
             {
                 std::unique_lock<std::mutex> lock(m);
+                // What the server reported concerns a client only while there
+                // is one; without it the next attempt waits its time.
                 const auto woken = [this, &seen] {
-                    return quit || serverGone.load() || portsChanged.load() || wishes != seen;
+                    return quit || (client && (serverGone.load() || portsChanged.load())) || wishes != seen;
                 };
                 if (first) {
                     // The first attempt goes at once.
@@ -337,14 +373,20 @@
                 } else {
                     retry = std::min(retry * 2, LongestRetryInterval);
                 }
+                if (client && serverGone.load()) {
+                    // Before the wishes are read: closing begins a new
+                    // generation of the output.
+                    lock.unlock();
+                    closeClient();
+                    lock.lock();
+                }
                 if (quit)
                     break;
                 wantIn = wantedIn;
                 wantOut = wantedOut;
+                generation = outGeneration.load();
                 seen = wishes;
             }
-            if (client && serverGone.load())
-                closeClient();
             if (!client) {
                 client = openClient();
                 if (client) {
@@ -362,8 +404,21 @@
             }
             if (portsChanged.exchange(false))
                 refreshLists();
-            const int in = reconcile(inPort, true, wantIn, connectedIn);
-            const int out = reconcile(outPort, false, wantOut, connectedOut);
+            // What a connection left unfinished ends with it, before the next
+            // one is made.
+            if (release(inPort, wantIn, connectedIn))
+                inGeneration.fetch_add(1);
+            if (release(outPort, wantOut, connectedOut)) {
+                // A newer wish has begun its own generation already, and its
+                // messages may be waiting: those stay.
+                std::uint32_t expected = served;
+                if (outGeneration.compare_exchange_strong(expected, served + 1))
+                    generation = served + 1;
+            }
+            const int in = establish(inPort, true, wantIn, connectedIn);
+            const int out = establish(outPort, false, wantOut, connectedOut);
+            if (out == Connected)
+                served = generation;
             settle(seen, in, out);
             markAnswered();
             settled = in != Missing && out != Missing;
@@ -399,12 +454,15 @@
             tell(LinkEvents::Service);
     }
 
-    void wish(std::string &which, const std::string &port, std::atomic<int> &link)
+    void wish(std::string &which, const std::string &port, std::atomic<int> &link,
+              std::atomic<std::uint32_t> &generation)
     {
         {
             const std::lock_guard<std::mutex> lock(m);
             which = port;
             ++wishes;
+            // Under the mutex too: the worker reads it together with the wish.
+            generation.fetch_add(1);
             link.store(port.empty() ? Idle : Pending);
         }
         cv.notify_all();
@@ -470,27 +528,26 @@
 
 void JackMidiClient::openInput(const std::string &port)
 {
+    // The new generation first, so the parser is reset before it is fed.
+    s_->wish(s_->wantedIn, port, s_->inLink, s_->inGeneration);
     s_->inputOn.store(true);
-    s_->wish(s_->wantedIn, port, s_->inLink);
 }
 
 void JackMidiClient::closeInput()
 {
     s_->inputOn.store(false);
-    s_->wish(s_->wantedIn, std::string(), s_->inLink);
+    s_->wish(s_->wantedIn, std::string(), s_->inLink, s_->inGeneration);
 }
 
 void JackMidiClient::openOutput(const std::string &port)
 {
-    s_->outGeneration.fetch_add(1);
-    s_->wish(s_->wantedOut, port, s_->outLink);
+    s_->wish(s_->wantedOut, port, s_->outLink, s_->outGeneration);
 }
 
 void JackMidiClient::closeOutput()
 {
     // Whatever still waits in the ring is dropped by the process thread.
-    s_->outGeneration.fetch_add(1);
-    s_->wish(s_->wantedOut, std::string(), s_->outLink);
+    s_->wish(s_->wantedOut, std::string(), s_->outLink, s_->outGeneration);
 }
 
 int JackMidiClient::send(const std::uint8_t *data, std::size_t size)
